The bookmark import tests barely look at the two things a user sees while a long import runs: its progress and the effect of cancelling it from the profile page. The cut-off import gathers its progress reports, but nothing checks them, and the page's own cancel is not exercised. A progress bar with wrong numbers, or a cancel that does nothing, would go unnoticed. Please have the tests pin down what a cut-off import and its repeat report, the total the page shows, and that cancelling on the page keeps the batch that arrived and lets the same file finish later.

The test that cuts an import off builds a callback which appends `done` to a list called `progress` and then raises the cancel flag. The second parameter, the total, has no name and is dropped. After the run, the test checks `first->cancelled` and `first->added`, but it never reads `progress`. The list therefore looks like a check without being one.

The values make the gap concrete. `BookmarkTransfer::kBatchSize` is 500, and the file in this test has 2000 links. If the first report said 0 of 2000, or 500 of 500, the present checks would still pass, because they only look at the summary. With the pair recorded and compared, the expected report is 500 of 2000, and either of those wrong reports fails at a line that names the wrong number.

I keep both numbers as a `std::pair` in the same list rather than in two parallel lists, since they belong to one report. The flag is raised inside the first report and the import stops after the batch under way, so the run should produce exactly one report. Comparing the size first also makes the later `first()` calls safe. I compare the members separately, so a failure shows which half is wrong.

The repeated import is the more interesting one for progress, because one batch is already in the library. I clear the list and pass a callback that records without cancelling. The 1500 remaining links need several batches, so more than one report must arrive. That condition matters, because the loop over neighbouring reports would check nothing if the list held a single entry. Each report has to be higher than the one before, and the last must not exceed its total.

I deliberately do not fix the exact numbers of that second run. The contract of `Progress` is the links handled so far and in all, and this leaves open whether the 500 links that are already there count as handled. A repeat could reasonably end at 1500 of 1500 or at 2000 of 2000. Both are sensible for a progress bar, so the test should accept both and still reject a count that stalls or runs past the total.

On the page, the existing test checks `page.added()` and `page.done()` after importing 250 links, but not `page.total()`. A bar needs both ends, so I compare the total with 250 as well. That import goes into an empty account, so the question about links already there does not arise here.

`BookmarkTransferController::cancel()` promises to stop the import after the batch under way and to keep what arrived. The test of `BookmarkTransfer` does not cover this, because it raises its own `std::atomic_bool` directly. The controller holds a flag of its own, and handing that flag to the import is separate wiring that can break by itself. If it did, all 2000 links would arrive despite the cancel, so the new slot expects 500 on the backend at that point.

The moment of cancelling has to be deterministic. A timer would land in a different batch on a slow machine, so I react to the `changed` signal and cancel once `page.done()` is above zero. That should happen inside the first progress report, which is the same moment the lower-level test uses, and so exactly one batch is expected. A local `cancelled` variable makes it happen once. It guards against recursion if `cancel()` itself emits `changed`, and it keeps the handler from stopping the later import. The test also verifies that variable, so a page that never reports progress fails there with a clear cause.

After the cancel, I do not assert which state the page is in, because the contract of `cancel()` does not name one. What a user needs is that choosing the same file again works. The test therefore expects `Ready` with `page.alreadyThere()` equal to one batch, then runs the import again and expects `Done` with 2000 links on the backend. This also catches a cancel flag left raised from the first run, since the second import would then stop early. The counts right after each import are taken from the backend rather than from the page, so they do not rest on the controller's own numbers.

The new slot needs the same setup as the page test: the client and the database go into the registry before the controller is made, and both are unregistered at the end so that a later slot does not find them. It writes the whole `bigFile()` root, because a file of 250 links fits into one batch and leaves nothing to cancel. I keep it as a slot of its own, since the existing page test goes on to check a repeated choice and an export that assume a completed import.

@@ -127,29 +127,43 @@
 
         // Cut off after the first batch, as a cancel or a lost connection would.
         auto cancel = std::make_shared<std::atomic_bool>(false);
-        QList<qsizetype> progress;
+        QList<std::pair<qsizetype, qsizetype>> progress; // links handled, links in all
         // The flag is raised from inside the progress callback, at the first report. The batch
         // just stored stays and no further one is sent, so exactly kBatchSize links are expected.
-        const BookmarkTransfer::Progress cutOff = [&](qsizetype done, qsizetype) {
-            progress.append(done);
+        const BookmarkTransfer::Progress cutOff = [&](qsizetype done, qsizetype total) {
+            progress.append(std::pair{done, total});
             *cancel = true;
         };
         const auto first = settle(transfer.importFile(file, cutOff, cancel));
         QVERIFY(first);
         QVERIFY(first->cancelled);
         QCOMPARE(first->added, BookmarkTransfer::kBatchSize);
+        // One batch, one report: what went in, out of the whole file.
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first().first, BookmarkTransfer::kBatchSize);
+        QCOMPARE(progress.first().second, 2000);
         // All 40 folders are there although just one batch of links went in, so folders have to be
         // made before the links that belong in them.
         QCOMPARE(first->foldersMade, 40);
 
         // Repeated: the rest arrives, nothing twice, no folder made again.
-        const auto second = settle(transfer.importFile(file));
+        progress.clear();
+        const BookmarkTransfer::Progress report = [&](qsizetype done, qsizetype total) {
+            progress.append(std::pair{done, total});
+        };
+        const auto second = settle(transfer.importFile(file, report));
         QVERIFY(second);
         // What was added and what was already there must sum to 2000, so every link of the file is
         // accounted for exactly once.
         QCOMPARE(second->added, 2000 - BookmarkTransfer::kBatchSize);
         QCOMPARE(second->alreadyThere, BookmarkTransfer::kBatchSize);
         QCOMPARE(second->foldersMade, 0);
+        // Several batches were left, so there are several reports. They rise and stay within the
+        // total, whether or not the links already there are counted in both.
+        QVERIFY(progress.size() > 1);
+        for (qsizetype i = 1; i < progress.size(); ++i)
+            QVERIFY(progress.at(i).first > progress.at(i - 1).first);
+        QVERIFY(progress.last().first <= progress.last().second);
         QCOMPARE(backendItemCount(device), 2000);
 
         const auto third = settle(transfer.importFile(file));
@@ -231,6 +245,7 @@
         QCOMPARE(page.state(), int(BookmarkTransferController::Done));
         QCOMPARE(page.added(), 250);
         QCOMPARE(page.done(), 250);
+        QCOMPARE(page.total(), 250);
 
         // The same file again: everything is already there.
         settle(page.chooseFileTask(QUrl::fromLocalFile(path)));
@@ -256,6 +271,43 @@
         QCOMPARE(page.error(), QStringLiteral("not_a_bookmark_file"));
         // Takes this device's services out of the registry again, so a later slot cannot pick up a
         // client and database that are gone.
+        sl().unregister<AppDatabase>();
+        sl().unregister<SupabaseClient>();
+    }
+
+    // The profile page's cancel: what arrived stays, and the same file chosen
+    // again brings the rest.
+    void thePageCancelsAnImportAndFinishesItLater() {
+        auto device = firstDevice(m_env);
+        sl().registerSingleton<SupabaseClient>(device.test.client);
+        sl().registerSingleton<AppDatabase>(device.database());
+        const QString path = device.filePath(QStringLiteral("big.html"));
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write(bookmark_file::writeHtml(bigFile().root));
+        in.close();
+
+        BookmarkTransferController page;
+        settle(page.chooseFileTask(QUrl::fromLocalFile(path)));
+        QCOMPARE(page.links(), 2000);
+        // Cancelled once, as soon as the page shows progress, so the later import runs through.
+        bool cancelled = false;
+        connect(&page, &BookmarkTransferController::changed, &page, [&] {
+            if (cancelled || page.done() == 0)
+                return;
+            cancelled = true;
+            page.cancel();
+        });
+        settle(page.importTask());
+        QVERIFY(cancelled);
+        QCOMPARE(backendItemCount(device), BookmarkTransfer::kBatchSize);
+
+        settle(page.chooseFileTask(QUrl::fromLocalFile(path)));
+        QCOMPARE(page.state(), int(BookmarkTransferController::Ready));
+        QCOMPARE(page.alreadyThere(), BookmarkTransfer::kBatchSize);
+        settle(page.importTask());
+        QCOMPARE(page.state(), int(BookmarkTransferController::Done));
+        QCOMPARE(backendItemCount(device), 2000);
         sl().unregister<AppDatabase>();
         sl().unregister<SupabaseClient>();
     }
